The tests for runs that end in a failure report are uneven. One checks the form of the report through to its closing CR LF. The others only look for its opening words, so a damaged address or stray text after it would pass. Please have each failing run compare its whole output, leaving open only the digits of the address. Also cover what a failure means for the files: the list stays as it was, an earlier listing is replaced or kept depending on the failure, and a later good run produces a complete listing.

Four tests here end in a failure report, and they check it with four different degrees of care. FailureReportHasItsExactForm takes the report apart down to the closing CR LF. RecordTooShortForItsCityStateField compares the banner and the progress text, and then only searches for the words up to "at address ". MissingDirectoryCreatesNothing searches for its message anywhere in the output. ReadOnlyListingIsRefused compares 24 characters after the banner and stops there.

The cause is the address. It varies, so none of these tests can compare the output with one fixed string. Each test has found its own way around that, and three of the ways give up on everything behind the message. A failure could print its message twice, lose the line end or print a broken address, and those three tests would still pass.

Take a missing directory and an output that ends in "\r\nPath not found in module QUILLMAR at address 12", with no colon and no CR LF. The present check is a find on the text up to "at address ", so it succeeds. In the read-only case the comparison covers CR LF and "Path/File access error", so even a missing " in module QUILLMAR" would go unnoticed.

The detailed test has a small hole too. It requires that the nine location characters come from the hex digits and the colon, and that the fifth is a colon. A location such as "AB:D:1234" meets both conditions, although the comment there promises four digits on each side of a colon.

I want all of these tests to compare the whole output with EXPECT_EQ, as a successful run can. The simplest way is to neutralise the one part that varies. with_address_masked replaces an address at the end of the output with "####:####", and failure_report builds the expected text with the same mask. What remains is an ordinary string comparison, and a mismatch shows both complete strings.

The masking has to be strict, or it would hide the faults I am after. It requires the closing CR LF, a colon in the middle and an uppercase hex digit in each of the other eight places. If anything differs, the output comes back unmasked, and the comparison with the expected text fails. An output shorter than an address and its line end is returned before any index is computed.

With these rules, an output ending in "at address 0A1B:2C3D\r\n" becomes "at address ####:####\r\n" and matches. The output ending in "at address 12" stays as it is and fails, and so does "AB:D:1234". If the address had a fifth digit in front, as in "10A1B:2C3D", the mask would cover only the last nine characters. The leftover 1 would then break the comparison.

I considered moving the assertions of the detailed test into a shared void function instead. An ASSERT inside such a function returns only from that function, so the calling test would carry on. A failure would also be reported at the line of the function rather than of the test. Masking keeps each expectation in its own test, next to the text it expects. A regular expression would do the same work, but the end-of-text rules for "$" are an extra thing to get right for a nine-character pattern.

Comparing everything also states where the report starts. For the missing directory I expect the banner and then the report at once, with no progress text between them. That is an inference: the failure comes before the listing is created, and the read-only case, which fails on the listing itself, already expects its message directly after the banner. I also rely on the other two messages having the same address and line end as "Illegal function call". They probably come from the same reporting code, but the first run of these tests has to confirm it.

The files matter as much as the text. A run that fails halfway should not damage the user's list, so the tests with a cut record now compare USER.LST with what was written to it. For that, RecordTooShortForItsCityStateField keeps its input in a variable. The ten-byte test simply writes the same expression again.

What happens to an earlier listing depends on when the run fails. With a missing directory the listing is not yet opened, so an existing one should survive. I repeat that run with "earlier listing" in place and keep the check that an empty working directory stays empty. With a fragment at the end of the list, the listing has already been opened, so 5000 x characters from before should be gone. Only the blocks of the whole records should remain.

For that fragment case I use two whole records and the same ten zero bytes that are too few for the first field. The expected progress is 50, 100 and 100 percent. A remainder of 100 bytes after one record leaves that record at 95 percent, so a record is roughly two thousand bytes long. Ten bytes out of about four thousand then disappear in rounding. The second record therefore already shows 100, which looks odd enough to deserve a comment.

The last case is what a user does after a failure: mend the list and run again. A single record cut to 100 bytes should leave a block that ends before its CITY-STATE label. After that, three whole records should give a complete listing with no trace of the unfinished block. If a later run appended to what was there, or skipped a listing that already exists, this test would fail.

The exit statuses 5, 75 and 76 stay pinned, and so do the exact partial listing and the empty listing after ten bytes. The present location checks follow from the mask, so I can let them go without loosening anything. I leave the wording of the messages inside each test, because the message is what tells one failure from another. Only the common frame around it moves into failure_report.

@@ -31,6 +31,32 @@
          rec::record("", "", "", "");
 }
 
+// Stands for the address in a failure report, which varies; each # is one hex digit.
+constexpr char address_mask[] = "####:####";
+
+// The output of a failed run with the address at its end masked, so that all of it can be
+// compared. Only an address of exactly this form with the closing CR LF after it is masked; any
+// other output is returned as it is and then differs from the expected text.
+std::string with_address_masked(std::string output) {
+  const std::string mask = address_mask;
+  const std::string closing = "\r\n";
+  if (output.size() < mask.size() + closing.size() || !output.ends_with(closing)) return output;
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t start = output.size() - closing.size() - mask.size();
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char c = output[start + i];
+    const bool fits = mask[i] == '#' ? digits.find(c) != std::string::npos : c == mask[i];
+    if (!fits) return output;
+  }
+  output.replace(start, mask.size(), mask);
+  return output;
+}
+
+// What a failed run prints last, with its address masked.
+std::string failure_report(const std::string& message) {
+  return "\r\n" + message + " in module QUILLMAR at address " + address_mask + "\r\n";
+}
+
 TEST_F(ConversionRun, ThreeWholeRecords) {
   write_file(list_path(), three_records());
   // Leftover x characters would show in the comparison below if the program wrote over the old
@@ -62,17 +88,16 @@
 }
 
 TEST_F(ConversionRun, RecordTooShortForItsCityStateField) {
-  write_file(list_path(),
-             rec::record("A", "B", "C", "D") + rec::record("E", "F", "G", "H").substr(0, 100));
+  const std::string list =
+      rec::record("A", "B", "C", "D") + rec::record("E", "F", "G", "H").substr(0, 100);
+  write_file(list_path(), list);
   const ProgramResult result = convert();
   EXPECT_EQ(result.exit_status, 5);
   // The second record is already counted as 100% when its fields are taken apart, so the failure
   // comes after its progress text.
-  const std::string progress = "Reading :      -  95% 1 100% 2 ";
-  ASSERT_EQ(result.output.substr(0, rec::banner_stream().size() + progress.size()),
-            rec::banner_stream() + progress);
-  EXPECT_NE(result.output.find("\r\nIllegal function call in module QUILLMAR at address "),
-            std::string::npos);
+  EXPECT_EQ(with_address_masked(result.output),
+            rec::banner_stream() + "Reading :      -  95% 1 100% 2 " +
+                failure_report("Illegal function call"));
   // What was written before the failure stays: the whole first block, then the second up to the
   // label of the field that could not be read. The empty last fields do not matter, as the block
   // is cut before them.
@@ -80,6 +105,7 @@
   const std::size_t through_street = block.find("CITY-STATE");
   EXPECT_EQ(read_file(report_path()),
             rec::block(" 1 ", "A", "B", "C", "D") + block.substr(0, through_street));
+  EXPECT_EQ(read_file(list_path()), list);
 }
 
 TEST_F(ConversionRun, FailureReportHasItsExactForm) {
@@ -88,21 +114,31 @@
   write_file(list_path(), std::string(10, '\0'));
   const ProgramResult result = convert();
   EXPECT_EQ(result.exit_status, 5);
-  const std::string head = rec::banner_stream() + "Reading :      - 100% 1 ";
-  // Has to hold before the next line, since substr throws when the output is shorter than the
-  // head.
-  ASSERT_TRUE(result.output.starts_with(head));
-  const std::string report = result.output.substr(head.size());
-  const std::string text = "\r\nIllegal function call in module QUILLMAR at address ";
-  // Nine characters of location, four digits on each side of a colon, and two for the closing CR
-  // LF. The checks below index into the location and need this length.
-  ASSERT_EQ(report.size(), text.size() + 9 + 2) << report;
-  EXPECT_EQ(report.substr(0, text.size()), text);
-  const std::string location = report.substr(text.size(), 9);
-  EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF:"), std::string::npos);
-  EXPECT_EQ(location[4], ':');
-  EXPECT_TRUE(report.ends_with("\r\n"));
+  EXPECT_EQ(with_address_masked(result.output),
+            rec::banner_stream() + "Reading :      - 100% 1 " +
+                failure_report("Illegal function call"));
   EXPECT_EQ(read_file(report_path()), "");  // opened, nothing written
+  EXPECT_EQ(read_file(list_path()), std::string(10, '\0'));
+}
+
+TEST_F(ConversionRun, FragmentAfterWholeRecordsKeepsTheirBlocks) {
+  const std::string list = rec::record("A", "B", "C", "D") +
+                           rec::record("ANN", "1 MAIN ST", "TOWN, ST", "12345") +
+                           std::string(10, '\0');
+  write_file(list_path(), list);
+  write_file(report_path(), std::string(5000, 'x'));  // an earlier, longer listing
+  const ProgramResult result = convert();
+  EXPECT_EQ(result.exit_status, 5);
+  // Ten bytes are too small a part of the list to show in the rounded percentages, so the second
+  // record already stands at 100.
+  EXPECT_EQ(with_address_masked(result.output),
+            rec::banner_stream() + "Reading :      -  50% 1 100% 2 100% 3 " +
+                failure_report("Illegal function call"));
+  // The earlier listing is gone although the run failed, and the fragment adds nothing.
+  EXPECT_EQ(read_file(report_path()),
+            rec::block(" 1 ", "A", "B", "C", "D") +
+                rec::block(" 2 ", "ANN", "1 MAIN ST", "TOWN, ST", "12345"));
+  EXPECT_EQ(read_file(list_path()), list);
 }
 
 TEST_F(ConversionRun, MissingAndEmptyListsAreRemovedAndReported) {
@@ -128,10 +164,16 @@
   // failure of its own, and it comes before the listing is created.
   const ProgramResult result = run_program(work.path(), {board.argument() + "nowhere/"});
   EXPECT_EQ(result.exit_status, 76);
-  EXPECT_NE(result.output.find("\r\nPath not found in module QUILLMAR at address "),
-            std::string::npos);
+  const std::string expected = rec::banner_stream() + failure_report("Path not found");
+  EXPECT_EQ(with_address_masked(result.output), expected);
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
   EXPECT_TRUE(std::filesystem::is_empty(board.path()));
+  // For the same reason a listing that is already there is not cut.
+  write_file(report_path(), "earlier listing");
+  const ProgramResult second = run_program(work.path(), {board.argument() + "nowhere/"});
+  EXPECT_EQ(second.exit_status, 76);
+  EXPECT_EQ(with_address_masked(second.output), expected);
+  EXPECT_EQ(read_file(report_path()), "earlier listing");
 }
 
 TEST_F(ConversionRun, ReadOnlyListingIsRefused) {
@@ -141,11 +183,24 @@
   ASSERT_EQ(chmod(report_path().c_str(), 0444), 0);
   const ProgramResult result = convert();
   EXPECT_EQ(result.exit_status, 75);
-  // The 24 characters are CR LF and the 22 of the message; the address after them varies and is
-  // left out.
-  EXPECT_EQ(result.output.substr(rec::banner_stream().size(), 24), "\r\nPath/File access error");
+  EXPECT_EQ(with_address_masked(result.output),
+            rec::banner_stream() + failure_report("Path/File access error"));
   EXPECT_EQ(read_file(report_path()), "kept");
   EXPECT_EQ(read_file(list_path()), three_records());
+}
+
+TEST_F(ConversionRun, MendedListIsListedWholeAfterAFailure) {
+  write_file(list_path(), rec::record("A", "B", "C", "D").substr(0, 100));
+  EXPECT_EQ(convert().exit_status, 5);
+  const std::string block = rec::block(" 1 ", "A", "B", "", "");
+  EXPECT_EQ(read_file(report_path()), block.substr(0, block.find("CITY-STATE")));
+  // The next run starts the listing afresh and does not go on after the unfinished block.
+  write_file(list_path(), three_records());
+  EXPECT_EQ(convert().exit_status, 0);
+  EXPECT_EQ(read_file(report_path()),
+            rec::block(" 1 ", "A", "B", "C", "D") +
+                rec::block(" 2 ", "ANN", "1 MAIN ST", "TOWN, ST", "12345") +
+                rec::block(" 3 ", "", "", "", ""));
 }
 
 TEST_F(ConversionRun, UsageWithoutArgument) {
